The trait checks on the game effects are only ever run on the effects themselves, so nothing proves that they can tell a sound with a trait from one without it. A bound mistyped too generously would pass unnoticed. When a check does fail, the trace gives the trait as a bare number that has to be looked up in the enum. I want the loudness, peak and spectrum measures, and each trait, checked against simple sounds whose right answers are known beforehand. A trait failure should give the trait's name and the numbers compared. The demands on the effects must stay exactly as strict.

The test EffectsSoundLikeWhatTheyAre walks a table of claims, each pairing an effect name with a Trait, and a switch inside the loop decides what the trait means. Every case ends directly in an EXPECT macro. The definition of a trait and the demand that an effect has it are therefore the same statement, and the definition can only be applied where a failure is an error.

That is the root of the weakness. These checks are written to accept the effects, and the effects are the only sounds they meet. If the bound in Trait::Low were typed as 2500 instead of 250, every effect that passes today would still pass, because 2500 is more generous. The check would have lost most of its meaning and the suite would stay green. The same holds for any bound that slips in the lenient direction.

The second awkwardness is how a failure reads. SCOPED_TRACE prints the enum value cast to int, and the comment beside it explains that a 3 means DarkensAsItFades. GoogleTest does print the two compared values, but the reader has to count enumerators to learn which claim broke, and inserting a trait in the middle of the enum would renumber the later ones.

Both problems have the same cure: the decision has to become a value. I want a function, Shows, that takes a clip and a trait and returns a testing::AssertionResult. It carries the yes or no together with a message. The effects test can then demand a yes with EXPECT_TRUE, while another test can just as well demand a no. A plain bool would allow that too, but it would lose the numbers, which matter most when someone is retuning a sound.

I considered keeping the switch and only adding a function that turns a Trait into its name. That would fix the trace but leave the checks untested. I also considered a parameterised test per claim. It gives good names, but if the build registers each case as a separate process, every one of them would probably synthesise all the clips again through the suite's setup. A loop in one test avoids that risk.

The bounds must not move by a hair in the process. Seven of the eight traits are strict comparisons, so a small lambda that requires its first number to be greater than its second covers them. PitchRises, SweepsUp and Low are written today with EXPECT_LT, so their operands change places: 1.25 times the early pitch less than the late pitch becomes the late pitch greater than 1.25 times the early one. Equality fails in both forms, and so does a comparison with NaN.

Holds is the exception, since it asks for closeness. EXPECT_NEAR(a / b, 1.0, 0.25) accepts a difference of exactly 0.25, so the new condition uses less than or equal. Its local variable still needs braces around the case, for the reason the present comment gives, and that comment only has to speak of one variable instead of two.

For sounds with known answers I need a generator, and I don't want to borrow the game's own oscillators, because the reference should be independent of what is being tested. A helper called Tone makes one second of a sine whose frequency and level each move in a straight line. It fills a PcmSound, whose defaults are already 44100 Hz and one channel. It also multiplies by 32768, so Sample reads back the level that was asked for.

The glide has one trap. Taking the sine of 2π times the current frequency times the elapsed time looks right, but with a moving frequency the heard pitch then travels twice as far as intended. Tone therefore accumulates the phase from sample to sample. Default levels of 0.5 keep steady tones short to write and leave plenty of headroom in 16 bits.

Take Tone(1000, 200) as an example. PitchFalls looks at the shares 0 to 0.3 and 0.6 to 0.9, whose middles lie at 0.15 and 0.75 of the clip, where the tone is at 880 Hz and 400 Hz. The check compares about 880 with 1.4 times 400, which is 560, and says yes. Under the present code that question can't be asked without repeating the expression in another test. With Shows, a clip whose two pitches were 500 and 400 would fail with the text "PitchFalls needs 500 to be greater than 560", where today's trace says "trait 0".

A second example is Tone(440, 440, 0.5, 0), which fades out completely. The RMS of its first quarter is about 0.31, and that of the shares 0.7 to 0.95 is about 0.067, three times which is 0.20, so Decays holds. The ratio that Holds looks at is close to 2, far outside 0.25 of 1, so Holds must say no. The strongest frequency is 440 Hz, so Low must say no as well, and this is the line that would catch the mistyped 2500.

The new test should pin down the whole grid and not just the agreeable half. Five tones are enough: falling, rising, fading, steady at 100 Hz and steady at 5000 Hz. For each one I list the traits it shows, and every other trait must be denied. Each trait is then shown by at least one tone and denied by at least one. A constant array of all traits sits right beside the enum, because a new enumerator has to be added there to be covered.

The measures underneath deserve a direct check too, since a trait can come out right by luck when both of its sides are wrong by the same factor. A steady 1000 Hz tone at half scale must have a peak of 0.5, an RMS of 0.5 over the square root of two, and 1000 Hz as its strongest frequency. The centroid gets a tolerance of 20 Hz, because a finite window always spreads a little energy to neighbouring frequencies and rounding to 16 bits adds a trace of noise.

Some comments have to follow. The opening comment says that the last test is the one that leaves the shared map alone, which stops being the whole truth once two more tests do so. The comment on Sample refers to the first test as the proof that clips are mono. A measures test now comes before it, so the comment should name the test and mention that the tones are mono as well. The new tests are plain TEST cases without the fixture, so they do not need the synthesised clips at all.

@@ -3,7 +3,8 @@
  * and keeps them in a shared map; the tests then read that map and reduce stretches of samples to
  * a few numbers: loudness, peak, strongest frequency and spectral balance. Those numbers are
  * compared with broad ratios, so a sound can be retuned without breaking a test as long as its
- * character stays. The last test leaves the map alone and follows the clips through the installer
+ * character stays. Two tests leave the map alone and turn the measures on plain tones, whose right
+ * answers are known beforehand. So does the last test, which follows the clips through the installer
  * into an SDL mixer, where registration happens only once the main thread asks for it.
  */
 #include "scenes/sounds/synthesised_sounds.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/sound_library.h"
 #include "platform/backend/sdl/sdl_audio.h"
@@ -45,8 +49,25 @@
 };
 
 // Scales by 32768, so a stored 16384 reads as 0.5. The index counts samples, which equals frames
-// only because the clips are mono, as the first test checks.
+// only because everything measured here is mono: EveryLibraryClipIsMadeAtItsLibraryLength checks it
+// for the clips, and Tone makes nothing else.
 double Sample(const PcmSound& pcm, size_t i) { return pcm.samples[i] / 32768.0; }
+
+// One second of a sine whose frequency and level each move in a straight line from the first value
+// to the last. The level is the peak as a share of full scale, as Sample reads it.
+PcmSound Tone(double fromHz, double toHz, double fromLevel = 0.5, double toLevel = 0.5) {
+  PcmSound pcm;
+  pcm.samples.resize(static_cast<size_t>(kRate));
+  double phase = 0;
+  for (size_t i = 0; i < pcm.samples.size(); ++i) {
+    double x = i / kRate;
+    double level = fromLevel + (toLevel - fromLevel) * x;
+    pcm.samples[i] = static_cast<int16_t>(std::lround(32768 * level * std::sin(phase)));
+    // Summed step by step: the sine of frequency times time would glide twice as far.
+    phase += 2 * M_PI * (fromHz + (toHz - fromHz) * x) / kRate;
+  }
+  return pcm;
+}
 
 // Root mean square of samples [from, to), as a share of full scale.
 double Rms(const PcmSound& pcm, size_t from, size_t to) {
@@ -122,6 +143,16 @@
   return Rms(pcm, static_cast<size_t>(a * pcm.frames()), static_cast<size_t>(b * pcm.frames()));
 }
 
+TEST(SoundMeasures, ReadAPlainToneAsItWasMade) {
+  PcmSound tone = Tone(1000, 1000);
+  EXPECT_NEAR(Peak(tone, 0, tone.frames()), 0.5, 0.001);
+  EXPECT_NEAR(Rms(tone, 0, tone.frames()), 0.5 / std::sqrt(2.0), 0.001);
+  Spectrum spectrum = Stretch(tone, 0, 1);
+  EXPECT_EQ(spectrum.Dominant(), 1000.0);
+  // The window spreads a little of the tone over its neighbours, so the mean is not exact.
+  EXPECT_NEAR(spectrum.Centroid(), 1000, 20);
+}
+
 TEST_F(SynthesisedSoundsTest, EveryLibraryClipIsMadeAtItsLibraryLength) {
   const std::vector<std::string_view> expected = {
       "shortLazer", "rocket", "swirling", "ray",   "snow", "explosion", "coin",  "bonus",
@@ -206,6 +237,9 @@
 
 // What each effect must sound like, measured on its spectrum and envelope.
 enum class Trait { PitchFalls, PitchRises, SweepsUp, DarkensAsItFades, Decays, Holds, Bright, Low };
+// A trait added above belongs here too, or the plain tones are not tried on it.
+constexpr Trait kAllTraits[] = {Trait::PitchFalls, Trait::PitchRises, Trait::SweepsUp, Trait::DarkensAsItFades,
+                                Trait::Decays,     Trait::Holds,      Trait::Bright,   Trait::Low};
 
 struct Expectation {
   std::string_view name;
@@ -223,48 +257,46 @@
     {"pDes", Trait::DarkensAsItFades}, {"light", Trait::Bright},
 };
 
+// Whether the clip has the trait. The message names the trait and gives the numbers compared, so a
+// failure tells how far off the sound is.
+::testing::AssertionResult Shows(const PcmSound& pcm, Trait trait) {
+  auto greater = [](const char* name, double a, double b) {
+    return (a > b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << " needs " << a << " to be greater than " << b;
+  };
+  switch (trait) {
+    case Trait::PitchFalls:
+      // With 500 Hz near the end, the start must lie above 700 Hz.
+      return greater("PitchFalls", Stretch(pcm, 0, 0.3).Dominant(), 1.4 * Stretch(pcm, 0.6, 0.9).Dominant());
+    case Trait::PitchRises:
+      return greater("PitchRises", Stretch(pcm, 0.6, 0.9).Dominant(), 1.25 * Stretch(pcm, 0, 0.25).Dominant());
+    case Trait::SweepsUp:
+      // Compares centroids, not dominant pitches, so the whole balance of the sound has to move
+      // upwards and not just its strongest tone.
+      return greater("SweepsUp", Stretch(pcm, 0.65, 0.9).Centroid(), 1.5 * Stretch(pcm, 0.05, 0.3).Centroid());
+    case Trait::DarkensAsItFades:
+      return greater("DarkensAsItFades", Stretch(pcm, 0, 0.2).Centroid(), 1.5 * Stretch(pcm, 0.5, 0.8).Centroid());
+    case Trait::Decays:
+      // The opening quarter must be over three times as loud as the stretch near the end, a drop
+      // of roughly 9.5 dB.
+      return greater("Decays", RmsStretch(pcm, 0, 0.25), 3 * RmsStretch(pcm, 0.7, 0.95));
+    // The braces give ratio a scope of its own; without them the later case labels would jump past
+    // its initialisation, which does not compile.
+    case Trait::Holds: {
+      double ratio = RmsStretch(pcm, 0.15, 0.45) / RmsStretch(pcm, 0.5, 0.8);
+      return (std::abs(ratio - 1) <= 0.25 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << "Holds needs " << ratio << " to lie within 0.25 of 1";
+    }
+    case Trait::Bright:
+      return greater("Bright", Stretch(pcm, 0.1, 0.6).Centroid(), 2000);
+    case Trait::Low:
+      return greater("Low", 250, Stretch(pcm, 0, 0.5).Dominant());
+  }
+  return ::testing::AssertionFailure() << "no such trait: " << static_cast<int>(trait);
+}
+
 TEST_F(SynthesisedSoundsTest, EffectsSoundLikeWhatTheyAre) {
-  for (const Expectation& e : kTraits) {
-    // The trait is printed as its position in the enum, counted from 0: a 3 in a failure message
-    // means DarkensAsItFades.
-    SCOPED_TRACE(std::string(e.name) + " trait " + std::to_string(static_cast<int>(e.trait)));
-    const PcmSound& pcm = Clip(e.name);
-    switch (e.trait) {
-      case Trait::PitchFalls:
-        // With 500 Hz near the end, the start must lie above 700 Hz.
-        EXPECT_GT(Stretch(pcm, 0, 0.3).Dominant(), 1.4 * Stretch(pcm, 0.6, 0.9).Dominant());
-        break;
-      case Trait::PitchRises:
-        EXPECT_LT(1.25 * Stretch(pcm, 0, 0.25).Dominant(), Stretch(pcm, 0.6, 0.9).Dominant());
-        break;
-      case Trait::SweepsUp:
-        // Compares centroids, not dominant pitches, so the whole balance of the sound has to move
-        // upwards and not just its strongest tone.
-        EXPECT_LT(1.5 * Stretch(pcm, 0.05, 0.3).Centroid(), Stretch(pcm, 0.65, 0.9).Centroid());
-        break;
-      case Trait::DarkensAsItFades:
-        EXPECT_GT(Stretch(pcm, 0, 0.2).Centroid(), 1.5 * Stretch(pcm, 0.5, 0.8).Centroid());
-        break;
-      case Trait::Decays:
-        // The opening quarter must be over three times as loud as the stretch near the end, a drop
-        // of roughly 9.5 dB.
-        EXPECT_GT(RmsStretch(pcm, 0, 0.25), 3 * RmsStretch(pcm, 0.7, 0.95));
-        break;
-      // The braces give a and b a scope of their own; without them the later case labels would
-      // jump past their initialisation, which does not compile.
-      case Trait::Holds: {
-        double a = RmsStretch(pcm, 0.15, 0.45), b = RmsStretch(pcm, 0.5, 0.8);
-        EXPECT_NEAR(a / b, 1.0, 0.25);
-        break;
-      }
-      case Trait::Bright:
-        EXPECT_GT(Stretch(pcm, 0.1, 0.6).Centroid(), 2000);
-        break;
-      case Trait::Low:
-        EXPECT_LT(Stretch(pcm, 0, 0.5).Dominant(), 250);
-        break;
-    }
-  }
+  for (const Expectation& e : kTraits) EXPECT_TRUE(Shows(Clip(e.name), e.trait)) << e.name;
 }
 
 TEST_F(SynthesisedSoundsTest, NoiseIsSeededSoEveryRunSoundsTheSame) {
@@ -273,6 +305,28 @@
     // Makes the clip a second time and compares it sample by sample with the one from the suite's
     // setup.
     EXPECT_EQ(SynthesiseClip(name).samples, Clip(name).samples);
+  }
+}
+
+TEST(SoundTraits, AreFoundInThePlainTonesThatHaveThemAndInNoOthers) {
+  struct Example {
+    const char* what;
+    PcmSound pcm;
+    std::vector<Trait> shown;  // every trait left out must be denied
+  };
+  const std::vector<Example> examples = {
+      {"falling", Tone(1000, 200), {Trait::PitchFalls, Trait::DarkensAsItFades, Trait::Holds}},
+      {"rising", Tone(200, 1000), {Trait::PitchRises, Trait::SweepsUp, Trait::Holds}},
+      {"fading", Tone(440, 440, 0.5, 0), {Trait::Decays}},
+      {"steady low", Tone(100, 100), {Trait::Holds, Trait::Low}},
+      {"steady high", Tone(5000, 5000), {Trait::Holds, Trait::Bright}},
+  };
+  for (const Example& e : examples) {
+    for (Trait trait : kAllTraits) {
+      bool expected = std::count(e.shown.begin(), e.shown.end(), trait) > 0;
+      ::testing::AssertionResult verdict = Shows(e.pcm, trait);
+      EXPECT_EQ(static_cast<bool>(verdict), expected) << e.what << " tone: " << verdict.message();
+    }
   }
 }
 
